While GetURL reads a body whose length the server does not announce, the host gets no progress events for the pieces as they arrive, so a long download looks stalled. Such a download should tell the host through the Status event, about once a second while data keeps arriving, how much has been received so far. Downloads with an announced length must raise the same events as before.

In GetURL, steps.received adds each piece to received and raises EventReadURLProgress only when expected is not 0. That condition is sensible, because the event carries a total and there is none when the server announces no length. The consequence is that for such a body the pieces go into m_rawContent silently. After the "Reading File" status raised when the body is opened, the host hears nothing from steps.received, however long the transfer takes.

I could raise EventReadURLProgress with a total of 0, but a handler that computes a percentage would then divide by zero, and handlers written so far have no reason to expect that value. The Status event already carries free text about the same fetch, so a running count fits there without changing what a progress event means. I keep the existing "Reading File" wording with the address and put the amount after it in parentheses. This applies to GetURL only: SaveURLAs calls fetch with steps of its own, so its events do not change.

Raising a status for each piece would flood the host, since a piece can be as small as 1024 bytes. A QElapsedTimer, a class this code already uses, limits the texts to one per 1000 ms. It starts with the first piece rather than when GetURL is called, so a slow connect does not cause a report on the first few bytes. A short download therefore ends without any new text. The check runs only when a piece arrives, so a connection that goes quiet produces no text until data flows again.

As an example, take a body without a length, read in 2048-byte pieces, where the first piece to arrive after the interval is the 300th. At present those 614400 bytes cause no event from steps.received. With the change, that piece raises the "Reading File" text followed by "(600 KB)". If the count is 1572864 bytes at a later report, the text ends in "(1.5 MB)". If the same body has an announced length, expected is not 0, each piece raises EventReadURLProgress as it does today, and the new code returns before it touches the timer. Amounts below one megabyte are shown in whole KB. A separate form for plain bytes is unnecessary, because readFile waits for a full buffer unless the body ends, so at least 1024 bytes are in before a second piece can be reported.

The order inside the lambda matters, because a Status handler may call back into the control. I raise the text after m_rawContent.append(piece), so a handler that looks at the content finds as many bytes of this body as the text claims. A test should serve a body without a length slowly enough to pass one second and expect at least one such text, then serve a fast one and expect none. A slow body with an announced length should still raise its progress events and none of the new texts.

@@ -91,6 +91,21 @@
     const quintptr end = quintptr(bytes.data() + bytes.capacity()) & ~(kPage - 1);
     if (end > begin + (quintptr(2) << 20))
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// A body of unannounced length has no progress events while it arrives; the Status event
+// tells how much is in, at most this often (milliseconds).
+constexpr qint64 kReceivedStatusInterval = 1000;
+
+// An amount of received bytes as that status shows it: whole KB, from 1 MB on in MB with
+// one decimal.
+QString receivedText(qint32 received)
+{
+    constexpr qint32 kKilobyte = 1024;
+    constexpr qint32 kMegabyte = 1024 * kKilobyte;
+    if (received < kMegabyte)
+        return QString::number(received / kKilobyte) + QStringLiteral(" KB");
+    return QString::number(double(received) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
 }
 
 void processPendingEvents()
@@ -319,6 +334,8 @@
         raiseStatus(QStringLiteral("Reading File ") + url);
         return true;
     };
+    // Runs from the first piece of a body of unannounced length.
+    QElapsedTimer sinceReported;
     steps.received = [&](QByteArrayView piece) {
         if (qint64(received) + piece.size() > INT32_MAX)
             throw runtime::error(runtime::Overflow, QStringLiteral("GetURL"));
@@ -326,6 +343,16 @@
         if (expected != 0)
             raiseEvent(dispid::EventReadURLProgress, { Variant(received), Variant(expected) });
         m_rawContent.append(piece);
+        if (expected != 0)
+            return;
+        // After the append: a handler finds the bytes the text speaks of.
+        if (!sinceReported.isValid()) {
+            sinceReported.start();
+        } else if (sinceReported.elapsed() >= kReceivedStatusInterval) {
+            sinceReported.restart();
+            raiseStatus(QStringLiteral("Reading File ") + url + QStringLiteral(" (")
+                + receivedText(received) + QStringLiteral(")"));
+        }
     };
     steps.ended = [&] {
         // Also after a failed read: the count says how much came before the failure.
